A resume position in progress.ini is understood only as a plain number of seconds. Someone who edits the file by hand and writes the position the way a player displays it, such as 1:02:03.5 or 25:10, gets playback near the very beginning. Please accept m:ss and h:mm:ss for the position as well, with decimals allowed in the seconds, and keep plain seconds working as they do today.

`Load` builds each `ResumeEntry` by passing the stored position, or "0" when the key is missing, straight to `Decimal`. That function is made for a single number and takes the leading one, so a colon simply ends the number. A position typed as `1:02:03.5` therefore becomes 1.0, and `25:10` becomes 25.0. Both are valid positions, so nothing signals that the value was misread, and the file resumes far too early.

I put the clock reading in a separate helper, `PositionSeconds`, and use it for the position alone. Teaching `Decimal` about colons would be shorter, but it is a general number reader, and a volume or a subtitle delay has no use for a clock time. I also leave the written form alone: a clock time is only an extra spelling on input, and the value in memory is still a `double` in seconds. Callers such as the player, which fetch an entry through `FindEntry`, need no change. A save that rewrites the position should still write plain seconds, so the clock spelling probably survives only until the entry next changes.

The helper splits the text at the colons and accumulates the fields in base 60. With the new lines `1:02:03.5` gives 3723.5 and `25:10` gives 1510.0, while `754.250` has no colon, goes directly to `Decimal` and gives 754.25 as before. Checking for a colon first also matters for cost, because `Load` handles every section of the progress file and the split allocates a list. Ordinary entries pay only for a short scan.

Text that merely resembles a clock time keeps its present reading. Each field must start with a digit, fields before the last must consist of digits, and more than three fields are refused; in all those cases the whole text goes to `Decimal`. So `1:`, `1::3` and `1:2:3:4` still give 1.0, and `-1:30` still gives -1.0. The last field is itself read by `Decimal`, which is what permits decimals there. I do not insist that fields stay below 60, since `90:00` is a natural way to write an hour and a half, and `1:75` has only one sensible meaning, 135 seconds. One new risk is the multiplication by 60: a field with some three hundred digits can be finite by itself and overflow afterwards. The result is therefore checked with `std::isfinite` and falls back to 0, so the engine does not receive an infinite position from this path.

A test should write a progress file with both clock forms and compare the loaded `progress` values, 3723.5 and 1510.0 for the examples above. It should also pin a plain number, the malformed spellings that keep their leading number, and an oversized first field that gives 0. A subtitle delay containing a colon deserves a case too, to show that the new reading applies to the position only.

@@ -1,8 +1,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -69,6 +71,34 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::general);
     return result.ec == std::errc{} ? value : 0.0;
+}
+
+// A position in seconds: a plain number as Decimal reads it, or a clock time typed by hand,
+// "m:ss" or "h:mm:ss", whose seconds may have decimals. Fields may exceed 59, so "90:00" is
+// an hour and a half. Text with colons that is not a clock time gives its leading number,
+// and a clock time beyond the range of double gives 0.
+double PositionSeconds(QStringView text) {
+    // Saves write plain seconds, so nearly every entry is done here without a split.
+    if (!text.contains(u':')) {
+        return Decimal(text);
+    }
+    const auto fields = text.split(u':');
+    if (fields.size() > 3) {
+        return Decimal(text);
+    }
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        const bool last = i + 1 == fields.size();
+        const auto digitsEnd = std::find_if_not(
+            field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // Only the last field may go on after its digits, with decimals.
+        if (digitsEnd == field.begin() || (!last && digitsEnd != field.end())) {
+            return Decimal(text);
+        }
+        seconds = seconds * 60.0 + Decimal(field);
+    }
+    return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 }  // namespace
@@ -119,7 +149,9 @@
             return values[i] ? platform::IniFile::ToInt(*values[i], fallback) : fallback;
         };
         const std::optional<QString> delay = section.Find(kSubtitleDelayKey);
-        const ResumeEntry entry{Decimal(values[0] ? QStringView(*values[0]) : QStringView(u"0")),
+        // Only the position may be a clock time; the subtitle delay is a plain number.
+        const ResumeEntry entry{PositionSeconds(values[0] ? QStringView(*values[0])
+                                                          : QStringView(u"0")),
                                 integer(1, -1),
                                 integer(2, -1),
                                 integer(3, 0),
